The shared transports' quit test only has calls whose backends keep sending header bytes. Also cover quitting while backends have read the requests but answer nothing: with no incoming traffic, the transports must still end promptly and close every connection, since silent waits are normal for Director calls.

The child process creates two backends, one with `endlessHeader` and one with `trickleHeader`, whose pause is 20 ms. Both keep handing bytes to the client, so a network thread probably has something to react to at the moment of the quit. A thread that notices the end of its transport only when data arrives could therefore pass this test. The Director's deadlines allow a backend to be silent for minutes, so quitting during such a wait is an ordinary situation.

Adding a silent backend beside the existing two would be weaker, because their traffic would still reach the same transports. I want a child in which no backend sends anything. The test already starts its child through `childVariable`, so the variable's value can select the behaviour. A second test would work too, but it would repeat the setup of the calls and the quit. The names `flooding` and `trickling` do not fit the silent child, so a short comment there says that neither backend answers.

With the value "1", the child gets `endlessHeader` and `trickleHeader` as it does today. With the value "silent", the present lines would still create those two behaviours, because the child only checks that the variable is set. Under the new lines both backends become `Behaviour::silent`. The reply settings with the 20 ms pause are still passed to the second backend; they should not matter there, since a silent server writes nothing.

The second run needs the same firm checks as the first: exit code 0, the transports gone in under 4000 ms, and "4 of 4 connections closed". The connection count matters alongside the time, because a transport waits for its network thread only a bounded time and could give up on a stuck one while its connections stay open. I keep the second run's output in its own string, so that the first run's lines cannot satisfy these checks. The comment above the test speaks of a single process, so it has to mention both cases.

@@ -47,13 +47,17 @@
 // The backend's and the Director's shared transports end with the application object, and the
 // quit does not wait for their calls: a call reading a header that never ends (sent at once, or
 // a byte at a time) is ended and its connection closed, within the transport's bounded wait.
-// Seen from a process of the test's own that makes both, starts the calls, and then ends as
-// every test program does.
+// So is a call whose backend answers nothing. Seen from two processes of the test's own, one for
+// each case, that make both transports, start the calls, and then end as every test program does.
 TEST(SharedTransports, EndWithTheApplicationAndTheirCalls)
 {
     if (qEnvironmentVariableIsSet(childVariable)) {
-        flooding = new RawHttpServer(RawHttpServer::Behaviour::endlessHeader);
-        trickling = new RawHttpServer(RawHttpServer::Behaviour::trickleHeader, {200, 0, false, std::chrono::milliseconds(20)});
+        using Behaviour = RawHttpServer::Behaviour;
+        // In the second child neither backend answers.
+        const bool silent = qgetenv(childVariable) == "silent";
+        flooding = new RawHttpServer(silent ? Behaviour::silent : Behaviour::endlessHeader);
+        trickling = new RawHttpServer(silent ? Behaviour::silent : Behaviour::trickleHeader,
+                                      {200, 0, false, std::chrono::milliseconds(20)});
         qAddPostRoutine(endBackends);
         auto* account = APIClient::shared().findChild<BackendTransport*>();
         ASSERT_NE(account, nullptr);
@@ -81,4 +85,14 @@
     // Each transport waits for its network thread at most a bounded time; it ends at once.
     EXPECT_LT(match.captured(1).toInt(), 4000);
     EXPECT_TRUE(printed.contains(QStringLiteral("[ quit ] 4 of 4 connections closed")));
+
+    // Again with backends that answer nothing: no byte arrives to wake a network thread.
+    QString unanswered;
+    EXPECT_EQ(test::runTestAgain(childVariable, QStringLiteral("silent"),
+                                 QStringLiteral("quitting with calls nothing answers"), {}, &unanswered),
+              0);
+    const QRegularExpressionMatch wentUnanswered = went.match(unanswered);
+    ASSERT_TRUE(wentUnanswered.hasMatch());
+    EXPECT_LT(wentUnanswered.captured(1).toInt(), 4000);
+    EXPECT_TRUE(unanswered.contains(QStringLiteral("[ quit ] 4 of 4 connections closed")));
 }
